WritePng holds the whole enlarged picture in memory before any of it reaches the file. That memory grows with the square of the scale: 1920 x 1080 pixels with more than 256 colours at scale 8 take about 398 million bytes, although the source is small. Memory for the result should depend on the width of one enlarged row, not on the height. The files should keep the same pixels, the same choice between colour table and RGB, and the same compact index depths. Failures should still raise ExportError with the disk's or libpng's reason. For a picture without pixels, the wording of that reason may change.

The present code makes a complete copy of the result before libpng sees a single byte. Enlarge allocates `rowBytes * picture.Height() * scale`, fills it, and WritePng passes `pixels.data()` to `png_image_write_to_stdio` in one call. That simplified call wants a whole image in memory, so the buffer follows from the choice of API and not from a careless loop.

The cost shows with real numbers. A picture of 1920 x 1080 pixels with more than 256 colours at scale 8 has rows of 1920 * 8 * 3 = 46080 bytes, and 8640 of them make 398131200 bytes. With a colour table it is one byte per pixel, which is still 132710400 bytes. If that allocation fails, the vector throws `std::bad_alloc`, while callers are promised an ExportError.

Most of that memory is repetition. Enlarge builds one row and then copies it `scale - 1` times below itself. PNG is written from top to bottom and libpng has `png_write_row`, so one enlarged row can be handed over `scale` times and then overwritten by the next one. For the first example the buffer shrinks to 46080 bytes, and the 200 x 100 picture from the existing comment goes from 240000 bytes to 1200.

I considered keeping the simplified API and shrinking the buffer in some other way. Its row stride describes how far apart the rows lie in memory, and nothing in it says that a row should be repeated. Calling it once per band would produce several PNGs and not one. The row interface is therefore the right tool, even though it asks for more setup.

The simplified API also makes some decisions that I now have to spell out. As I know libpng, it picks the smallest index depth that fits the colour table and marks the file as sRGB. I set both explicitly: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise and for RGB. Without this, pictures with few colours would come out at 8 bits per index and the files would change for no reason.

The rows themselves keep one byte per index at any depth, and `png_set_packing` lets libpng do the packing. It has to come after `png_write_info`, because the depth is known to the writer only then. Take a picture of three pixels in one line, black, white, black, at scale 2. The palette gives the indices 0, 1, 0, and the row is 0 0 1 1 0 0. Today two such rows sit in a buffer of 12 bytes; afterwards one row of 6 bytes is written twice at a depth of 1 bit.

Error handling needs the most care. The row interface reports a failure by calling an error function that must not return, and the normal way out is `longjmp`. That skips destructors, so no object with a non-trivial destructor may be alive in frames that the jump abandons, or be created in WriteRows after `setjmp`. The row vector is therefore constructed before `setjmp`, and the colour table and the reason buffer belong to WritePng. The `png` and `info` pointers are set before `setjmp` and not changed afterwards, so they can still be used for cleanup after the jump.

Throwing a C++ exception straight out of the error function would look shorter, but it would have to unwind through C frames of libpng, which is not safe in general. Returning false from WriteRows and throwing in WritePng avoids that. All allocations in WriteRows happen before libpng's structures exist, and the index lookups only find colours that are already in the palette, so no exception should leak those structures.

Today `errno` is read right after the write, so that cleanup cannot change it. The error function is an even better place, because it runs at the moment of failure. It checks `std::ferror` on the file and takes `strerror(errno)` if the stream failed, and libpng's message otherwise. The text goes into a fixed buffer of 256 bytes, since allocating a string inside a libpng callback could itself throw. Warnings get an empty handler, because the default one would print to stderr.

One failure lies outside that path. If libpng cannot allocate its own structures, there is no jump target yet, so the buffer starts with "out of memory" and WriteRows returns false. A picture with no pixels has an empty colour table and a width or height of zero. `png_set_IHDR` refuses it before any row is written, so it still ends in an ExportError with the same prefix, although libpng's wording after it is probably different from today's.

The decision between table and RGB stays with the first pass over the pixels. WriteRows only looks at whether `table` has entries, which for a picture with pixels is exactly the case where the colours fit. The signature of WritePng does not change, so the exporter's calls and the encoding test call it as before, and the file remains the caller's to close.

Tests should decode the result and compare every pixel at scale 1 and at a larger scale, for an indexed and an RGB picture. Pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours pin down the depth boundaries and the change to RGB. A width that does not fill the last byte at depth 1 checks the packing. A stream that refuses writes should give an ExportError carrying the system's reason, and an empty picture should give an ExportError as well.

@@ -1,8 +1,7 @@
 /*
- * Writes a picture through libpng's simplified API in a single call. A first pass over the pixels
- * collects their colours and decides between one index byte and three RGB bytes per pixel. Enlarge
- * then builds the whole scaled picture in memory in that layout, and the colour table, if there is
- * one, goes along with it.
+ * Writes a picture through libpng one row at a time. A first pass over the pixels collects their
+ * colours and decides between one index byte and three RGB bytes per pixel. WriteRows then builds
+ * each enlarged row in that layout and hands it to libpng `scale` times.
  */
 #include "png_writer.h"
 
@@ -21,18 +20,59 @@
 namespace tarvelo_export {
 namespace {
 
-// The picture enlarged, `bytes` bytes per pixel from `pixelBytes`.
+// Room for the reason of a failed write, with its terminating zero.
+constexpr std::size_t kReasonSize = 256;
+
+// libpng calls this when it fails; it jumps back into WriteRows.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // A full disk says more than libpng's "write error".
+    const char* reason = std::ferror(file) ? std::strerror(errno) : message;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// Writes the enlarged picture as a PNG, with indices when `table` has colours and as RGB when not;
+// `pixelBytes` gives the bytes of one pixel. Returns false on failure, with the cause in `reason`,
+// a buffer of kReasonSize bytes.
 template <typename PixelBytes>
-std::vector<unsigned char> Enlarge(const platform::Surface& picture, int scale, int bytes,
-                                   PixelBytes pixelBytes) {
+bool WriteRows(std::FILE* file, const platform::Surface& picture, int scale,
+               const std::vector<png_color>& table, char* reason, PixelBytes pixelBytes) {
+    const int entries = static_cast<int>(table.size());
+    const int bytes = entries > 0 ? 1 : 3;
     const std::size_t width = static_cast<std::size_t>(picture.Width()) * scale;
     const std::size_t rowBytes = width * bytes;
     // A 200 x 100 picture at scale 2 with 3 bytes per pixel has rows of 400 * 3 = 1200 bytes and
-    // needs 1200 * 100 * 2 = 240000 in all.
-    std::vector<unsigned char> out(rowBytes * picture.Height() * scale);
+    // needs memory for one of them. It is allocated before setjmp because longjmp runs no
+    // destructors.
+    std::vector<unsigned char> row(rowBytes);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    // The smallest depth that holds every index; RGB has 8 bits per channel.
+    const int depth = entries == 0 || entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width() * scale),
+                 static_cast<png_uint_32>(picture.Height() * scale), depth,
+                 entries > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (entries > 0) {
+        png_set_PLTE(png, info, table.data(), entries);
+    }
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows carry one byte per index; libpng packs them when the depth is below 8.
+    png_set_packing(png);
     for (int y = 0; y < picture.Height(); ++y) {
-        unsigned char* row = out.data() + static_cast<std::size_t>(y) * scale * rowBytes;
-        unsigned char* at = row;
+        unsigned char* at = row.data();
         for (int x = 0; x < picture.Width(); ++x) {
             unsigned char pixel[3];
             pixelBytes(picture.At(x, y), pixel);
@@ -40,22 +80,19 @@
                 at = std::copy_n(pixel, bytes, at);
             }
         }
-        // Starts at 1 because the row just built is itself the first of the scale copies.
-        for (int copy = 1; copy < scale; ++copy) {
-            std::copy_n(row, rowBytes, row + copy * rowBytes);
+        // libpng does not change the row, so the same bytes serve for all copies.
+        for (int copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row.data());
         }
     }
-    return out;
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
 
 void WritePng(std::FILE* file, const platform::Surface& picture, int scale) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.Width() * scale);
-    image.height = static_cast<png_uint_32>(picture.Height() * scale);
-
     ColorPalette palette;
     bool fits = true;
     for (int y = 0; y < picture.Height() && fits; ++y) {
@@ -65,42 +102,33 @@
             fits = palette.IndexOf(picture.At(x, y)).has_value();
         }
     }
-    std::vector<unsigned char> pixels;
-    std::vector<unsigned char> table;
+    std::vector<png_color> table;
+    // This text stands when libpng cannot even allocate its own structures.
+    char reason[kReasonSize] = "out of memory";
+    bool written = false;
     if (fits) {
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(palette.Size());
         for (int i = 0; i < palette.Size(); ++i) {
             const platform::Pixel p = palette.At(i);
             table.insert(table.end(),
                          {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                           static_cast<unsigned char>(p)});
         }
-        pixels = Enlarge(picture, scale, 1, [&palette](platform::Pixel p, unsigned char* out) {
+        const auto toIndex = [&palette](platform::Pixel p, unsigned char* out) {
             // Has a value for each pixel, because the pass above ran to its end with all colours
             // in the palette.
             out[0] = *palette.IndexOf(p);
-        });
+        };
+        written = WriteRows(file, picture, scale, table, reason, toIndex);
     } else {
-        image.format = PNG_FORMAT_RGB;
-        pixels = Enlarge(picture, scale, 3, [](platform::Pixel p, unsigned char* out) {
+        const auto toRgb = [](platform::Pixel p, unsigned char* out) {
             out[0] = static_cast<unsigned char>(p >> 16);
             out[1] = static_cast<unsigned char>(p >> 8);
             out[2] = static_cast<unsigned char>(p);
-        });
+        };
+        written = WriteRows(file, picture, scale, table, reason, toRgb);
     }
-    // The second 0 is the row stride, which tells libpng that rows follow each other without
-    // padding, as Enlarge lays them out.
-    const int written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0,
-                                                 table.empty() ? nullptr : table.data());
-    // Read right after the write, before the string copy and the cleanup can change it.
-    const int error = errno;
-    const std::string message = image.message;
-    png_image_free(&image);
-    if (written == 0) {
-        // A full disk says more than libpng's "write error".
-        throw ExportError("cannot write the PNG: " +
-                          (std::ferror(file) ? std::string(std::strerror(error)) : message));
+    if (!written) {
+        throw ExportError(std::string("cannot write the PNG: ") + reason);
     }
 }
 
